The tests do not show that a parent model's remaining children stay listed, in order, when a sibling between, before or after them leaves. Please cover children leaving by their end, a detach or a move to another parent. A broken sibling link would silently drop models.

The draw order already has a test whose comment promises that models leave in any order and the rest keep theirs. The list of children on a parent has the same duty, but the check just before that test only detaches `a` from `b` and expects `childrenOf(b)` to be empty. An unlink that lost the whole list would pass that check, because no sibling is left to go missing.

The children form a linked list walked through `firstChild` and `nextSibling`, so the position of the leaving child matters. The head has to update the parent's first pointer, the tail has to end its predecessor, and a child in between has to join its two neighbours. I want one case with all three positions, and with each way of leaving used once: destruction, `attach` with a null parent, and `attach` to another parent. A separate test suits this better than more steps after the `a` and `b` check, because it can mirror the name and wording of the draw order test. It needs no manager, since the links belong to the models themselves.

With the present check, one child leaves and the expected list is empty. In the new case six models are attached in index order. New children probably go to the front, so the walk gives 5, 4, 3, 2, 1, 0. Destroying 3, detaching 0 and moving 5 must leave 4, 2, 1 on `parent` and only 5 on `elsewhere`. If the destruction of 3 failed to join its neighbours, the walk would stop after 4 or reach a destroyed model, and the comparison would catch the first of these directly.

The test should also pin down that the detached model reports no parent, and that both lists are empty once the remaining models are destroyed while their parents live on. The vector is declared after both parents and cleared explicitly, so the final checks run on live parents. The opening comment describes what the tests cover, so it should mention that the other children keep their order.

@@ -1,6 +1,7 @@
 // The links between scene models that a model's end must clear: the models
 // hung on it, whether or not a model manager lists them, and its own place
-// among its parent's; and the manager's draw order as models come and go.
+// among its parent's, whose other children keep their order; and the manager's
+// draw order as models come and go.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,27 @@
   EXPECT_TRUE(childrenOf(b).empty());
 }
 
+// Children leave their parent in any order (by their end, by a detach or by a
+// move to another parent), and the rest keep theirs.
+TEST(ModelLinks, ChildrenLeaveTheirParentInAnyOrderAndTheRestKeepTheirs) {
+  const rk::math::Matrix id = rk::math::matrixIdentity();
+  SphereModel parent, elsewhere;
+  std::vector<std::unique_ptr<SphereModel>> made;
+  for (int i = 0; i < 6; ++i) {
+    made.push_back(std::make_unique<SphereModel>());
+    made.back()->attach(&parent, nullptr, id);
+  }
+  made[3].reset();                           // between two siblings
+  made[0]->attach(nullptr, nullptr, id);     // the last of the list
+  made[5]->attach(&elsewhere, nullptr, id);  // the first of the list
+  EXPECT_EQ(childrenOf(parent), (std::vector<GModel*>{made[4].get(), made[2].get(), made[1].get()}));
+  EXPECT_EQ(childrenOf(elsewhere), (std::vector<GModel*>{made[5].get()}));
+  EXPECT_EQ(made[0]->getParent(), nullptr);
+  made.clear();
+  EXPECT_TRUE(childrenOf(parent).empty());
+  EXPECT_TRUE(childrenOf(elsewhere).empty());
+}
+
 // Models leave the draw order in any order (by their end or by a new
 // priority), and the rest keep theirs.
 TEST(ModelLinks, ModelsLeaveTheDrawOrderInAnyOrderAndTheRestKeepTheirs) {
